A search call can name only one category in `cat` today. A comma-separated list such as "16,30" is taken as a single category value, so it probably matches no item, although `itemloc` already accepts such a list. A search naming several categories should return the items of any of them, in the requested order, so that clients sending category lists can be tried against the sample gateway. Calls with one category or none keep their results.

`Search` copies the whole `cat` parameter into `query.category`, or puts "0" there when the parameter is empty. `SearchQuery` declares `category` as one string, while `locations` is a vector, and only `itemloc` gets a loop that splits it at commas. With `cat` set to "16,30", `query.category` is therefore the text "16,30". Each item has a single `categoryId`, so the catalogue probably compares the two and finds nothing. The caller gets no hint that the list was misread.

The `itemloc` loop already has the splitting rule I want, including the skipping of empty pieces. I turn it into a local lambda, `list`, beside the code that fills the query, and use it for both parameters. It takes a parameter name, and a second copy of the loop for `cat` would only invite the two to drift apart. For `itemloc` the outcome is the same as now: "杭州,,上海" still gives two places.

`SearchQuery` cannot carry several categories, and widening it would reach beyond the gateway. Running one catalogue search per category and joining the results would lose the requested sort order across categories, and I would have to sort again here. Instead, a list of several categories is searched with category "0", which is the default for an empty `cat`, and the items whose `categoryId` is not listed are then removed from `found`. `std::remove_if` keeps the relative order of what stays, so the catalogue's sorting survives. The removal happens before the page is cut, so pages are filled from matching items only. The reported total is probably taken from `found` as well, which still has to be checked.

With `cat` set to "16", `categories` has one entry and `query.category` is "16", exactly as before, and no removal takes place. An empty `cat` gives no entries and still "0". With "16,30" the query uses "0", and afterwards only items with `categoryId` "16" or "30" remain. A list that contains "0", such as "0,16", asks for everything, so I skip the removal there. A trailing comma, as in "16,", now means plain "16" instead of being passed on as written, and a lone comma counts as no category. Blanks around a piece are not trimmed, which matches how places are treated.

A test should compare the two-category answer with the separate answers for each category: the same items together, and a total equal to the sum of both totals for two different categories. It should also ask with a sort such as `price_asc` and a small `page_size`, to pin down that order and paging hold across the categories. The equality test on `categoryId` assumes that the catalogue matches a single category the same way, and this comparison would expose any difference.

@@ -294,9 +294,26 @@
   // A zone that is not a plain number is reported in the same way as a missing one.
   if (adZone.empty() || !Whole(adZone)) return Error(41, "Missing required arguments:adzone_id");
 
+  // The pieces of a parameter that holds a comma-separated list. Empty pieces are skipped, so
+  // "杭州,,上海" gives two.
+  auto list = [&param](const char* name) {
+    const std::string text = param(name);
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (start < text.size()) {
+      // The min turns "no more commas" into the end of the text.
+      const std::size_t end = std::min(text.find(',', start), text.size());
+      if (end > start) pieces.push_back(text.substr(start, end - start));
+      start = end + 1;
+    }
+    return pieces;
+  };
+
   SearchQuery query;
   query.keyword = param("q");
-  query.category = param("cat").empty() ? "0" : param("cat");
+  // SearchQuery takes one category, so several are searched as "0" (all) and sorted out below.
+  const std::vector<std::string> categories = list("cat");
+  query.category = categories.size() == 1 ? categories.front() : "0";
   query.sort = SortCode(param("sort"));
   query.priceMin = Decimal(param("start_price"));
   query.priceMax = Decimal(param("end_price"));
@@ -304,15 +321,7 @@
   // Prices need no conversion, being in yuan on both sides.
   if (const auto low = Whole(param("start_tk_rate"))) query.rateMin = static_cast<double>(*low) / 100.0;
   if (const auto high = Whole(param("end_tk_rate"))) query.rateMax = static_cast<double>(*high) / 100.0;
-  std::string places = param("itemloc");
-  std::size_t start = 0;
-  while (start < places.size()) {
-    // The min turns "no more commas" into the end of the text. Empty pieces are skipped, so
-    // "杭州,,上海" gives two places.
-    const std::size_t end = std::min(places.find(',', start), places.size());
-    if (end > start) query.locations.push_back(places.substr(start, end - start));
-    start = end + 1;
-  }
+  query.locations = list("itemloc");
   query.mall = param("is_tmall") == "true";
   query.overseas = param("is_overseas") == "true";
   query.cashCoupon = param("has_coupon") == "true";
@@ -321,7 +330,15 @@
   const long long pageNo = std::max<long long>(1, Whole(param("page_no")).value_or(1));
   const long long pageSize = std::clamp<long long>(Whole(param("page_size")).value_or(20), 1, kLargestPageSize);
 
-  const std::vector<const SampleItem*> found = catalogue_.Search(query);
+  std::vector<const SampleItem*> found = catalogue_.Search(query);
+  auto listed = [&categories](const std::string& category) {
+    return std::find(categories.begin(), categories.end(), category) != categories.end();
+  };
+  // Keeps the items of any listed category in the order asked for; a "0" in the list means all.
+  if (categories.size() > 1 && !listed("0")) {
+    const auto other = [&listed](const SampleItem* item) { return !listed(item->categoryId); };
+    found.erase(std::remove_if(found.begin(), found.end(), other), found.end());
+  }
   const std::string base = "http://" + host;
   Json rows = Json::array();
   // Page 3 with 20 rows covers positions 40 to 59. Both factors are bounded, at 12 digits and 100,
